In `buildPanel()`, each kind of filter row does its own grid bookkeeping. It names the column, passes the row number, and must advance that number on exactly the right call. The code edit, lookup button and description are also laid out three times with the same lines. A new kind of row can easily land on top of its neighbour or leave a gap. Please keep the grid's position and settings in one place, and lay out the code controls in one place too. The window must look and behave as it does now, for every existing row.

The grid of the filter panel is driven by a local counter, `gridRow`, and every case that places something there handles it by hand. The usual pattern is an `addWidget` at `gridRow`, column 0, followed by an `addWidget` or `addLayout` at `gridRow++`, column 1. The increment has to sit on the last use, and the `Kind::Code` case carries a comment explaining this and saying that the other grid cases do the same. A convention that needs such a comment, and that is repeated in each grid case, is what I want to replace.

The failure it invites is quiet. If a new kind forgets the `++`, the next row is placed in the same cells, and `QGridLayout` accepts two items in one cell without complaint, so the controls overlap. If the `++` goes on the caption instead, the caption and its controls stand on different lines. Neither mistake stops the build or raises an error.

The second repetition is the trio of code edit, lookup button and description. `Kind::Code`, `Kind::SwitchedCode` and `Kind::Address` each add them in the same order, with stretch 1 on the description. The first two cases are almost identical as a whole: they differ in what leads the row and in a trailing `addStretch()`, which keeps the edit beside its caption while the label is hidden.

I put the grid behind a small class, `FilterGrid`, in the file's anonymous namespace. It owns the position: `startRow()` moves to the next row and places the leading widget in column 0, `put()` places a single control in column 1, and `putLine()` returns a horizontal layout that already stands in column 1. A kind then says what it places and no longer says where. Forgetting to advance stops being a separate mistake, because the only way to place a leading widget is to start a row.

The counter starts at -1 and `startRow()` increments it before use, so the first row is still row 0. I prefer this to advancing at the end of a row, because a row has no natural last call: a memo without a lookup ends in `put()`, while most other kinds end after filling a line. The start of a row is the one step that the grid kinds have in common.

A smaller alternative would be to advance `gridRow` once per iteration of the loop, after the switch. That would be wrong here, because the loop also passes over rows that belong to other parts of the window, such as the slaughter lot memo with `Place::Lote`. Each of those would consume an empty grid row, and its vertical spacing would probably show as a gap. Advancing only in `startRow()` keeps the present rule that such rows take no place in the grid.

Another option is a separate placing function for each kind. The captions are recorded through `captioned`, a lambda that works on the window's own `captions_`, so each function would have to receive that lambda or a finished label. That adds many signatures for cases that become short anyway. I keep the switch and share only what really repeats.

For the leading widget I add a lambda, `leadRow`, inside `buildPanel()`, since it needs `captioned`. It uses the row's `Role::Switch` control, aligned left, when the row lists one, and otherwise a caption with default alignment. The header describes the switched kinds as the rows led by a switch, so choosing by the control should give the same result as choosing by the kind. The memo case does not use the lambda, because its caption is aligned right and top; it calls `startRow()` directly with that alignment.

As an example, take three consecutive rows: a `Code` row, a `Memo` row with `Place::Lote`, and a `Range` row. Under the present lines the code row uses cells (0,0) and (0,1) and leaves `gridRow` at 1, the lot memo does not touch it, and the range uses (1,0) and (1,1) and leaves it at 2. `setRowStretch(2, 1)` then gives the spare height to the empty row 2. Under the new lines `row_` goes from -1 to 0 for the code row, stays at 0 for the lot memo, and goes to 1 for the range. `finish()` sets the stretch on `row_ + 1`, which is again 2.

A switched code row shows that the merged case keeps its details. Today its switch goes to column 0 with `Qt::AlignLeft`, and its line has spacing 2, the three controls and a trailing stretch. After the change `leadRow` finds the switch and passes the same alignment, the line gets the same spacing, `addCodeControls()` adds the same three widgets, and the stretch follows because the kind is `SwitchedCode`. A plain code row gets its caption and no trailing stretch, as now.

One order does change: the horizontal layout now enters the grid before it is filled, where today it is filled first. Qt allows this. A widget added to a nested layout takes the widget that owns the outermost layout as its parent, so each control becomes a child of `pnlFiltro` at once and not when the line is attached. The leading widget is still added first and the line's controls follow in their old order, so the order of the children stays the same. The spacing of lines that set none is also unaffected, since it is resolved from the parent layout when it is needed.

The grid's margins and spacings move into the constructor of `FilterGrid` with their values intact: 8, 6, 8, 4 for the margins, 4 horizontally and 3 vertically. The column stretch and the final row stretch move into `finish()`, which runs after the loop, where those two calls stand today. The class holds a plain pointer to the layout. The layout belongs to the panel, so the local `FilterGrid` object can go out of scope at the end of `buildPanel()` without taking anything with it.

The address case uses only `addCodeControls()`, because its line stands in a panel of its own and not in the grid. The function therefore takes a `QBoxLayout`, which accepts that line and the grid's lines alike. The comment on the slaughter lot memo says that it leaves `gridRow` alone, and that name disappears, so I reword it to say that the memo starts no row of the grid. The explanation of the spare height moves with the call it explains.

No name or signature that other files use is affected, since `buildPanel()` keeps its form and the new code is local to this file. A test should pin down the positions through the layout of `pnlFiltro`: each grid row has an item in column 0 and one in column 1, and no cell holds two items. It should also check that the row after the last used one has stretch 1 and that a lot memo leaves no gap between its neighbours. A check that a switched code line ends in a stretch, while a plain one does not, would cover the one difference inside the merged case.

@@ -142,6 +142,51 @@
     }
 }
 
+// Adds a row's code edit, lookup button and description to a line, in that order. The stretch on
+// the description lets it take the width that the other two leave.
+void addCodeControls(const RowControls &row, QBoxLayout *line)
+{
+    line->addWidget(row.of(Role::Code));
+    line->addWidget(row.of(Role::Lookup));
+    line->addWidget(row.of(Role::Description), 1);
+}
+
+// The grid of the filters: column 0 holds what leads a row, column 1 its controls. It counts the
+// rows itself, and only startRow() moves on, so rows of other parts of the window leave no gap.
+class FilterGrid {
+public:
+    // The layout belongs to the panel; this object only fills it.
+    explicit FilterGrid(QWidget *panel) : grid_(new QGridLayout(panel))
+    {
+        grid_->setContentsMargins(8, 6, 8, 4);
+        grid_->setHorizontalSpacing(4);
+        grid_->setVerticalSpacing(3);
+    }
+    // Moves to the next row and puts its caption or switch there. Comes before put() and putLine().
+    void startRow(QWidget *lead, Qt::Alignment align = {}) { grid_->addWidget(lead, ++row_, 0, align); }
+    // For a row with a single control.
+    void put(QWidget *control, Qt::Alignment align = {}) { grid_->addWidget(control, row_, 1, align); }
+    // For a row with several controls side by side: an empty line, already in its cell, to be
+    // filled by the caller.
+    QHBoxLayout *putLine()
+    {
+        auto *line = new QHBoxLayout;
+        grid_->addLayout(line, row_, 1);
+        return line;
+    }
+    // Call after the last row. The empty row below it takes the spare height of the fixed-height
+    // panel, which would otherwise be spread between the filters.
+    void finish()
+    {
+        grid_->setColumnStretch(1, 1);
+        grid_->setRowStretch(row_ + 1, 1);
+    }
+
+private:
+    QGridLayout *grid_;
+    int row_ = -1;  // the current row; none is started yet
+};
+
 }  // namespace
 
 // Works in four stages: the fixed containers, one pass over the rows that fills them, the stacking
@@ -181,10 +226,14 @@
 
     pnlFiltro = named(new QWidget, "pnlFiltro");
     pnlFiltro->setFixedHeight(416);
-    auto *grid = new QGridLayout(pnlFiltro);
-    grid->setContentsMargins(8, 6, 8, 4);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(3);
+    FilterGrid grid(pnlFiltro);
+    // Starts a grid row with its switch where the row lists one, else with its caption.
+    auto leadRow = [&](const FilterPanelField &field, const RowControls &row) {
+        if (QWidget *lead = row.of(Role::Switch))
+            grid.startRow(lead, Qt::AlignLeft);
+        else
+            grid.startRow(captioned(field));
+    };
 
     pnlLote = named(new QWidget, "pnlLote");
     // The height is fixed for the whole panel, so the memo placed in it takes what it is given and
@@ -224,9 +273,6 @@
     options->setContentsMargins(8, 2, 8, 4);
 
     std::vector<QWidget *> tabOrder;
-    // The next free row of the grid. Only kinds that place something in the grid advance it, so
-    // rows belonging to other parts of the window leave no gap.
-    int gridRow = 0;
     for (const FilterPanelField &field : filterPanelFields()) {
         const RowControls row(field);
         bool firstItem = true;
@@ -262,27 +308,14 @@
                 filterKeys(edit, field.keys, lookup);
 
         switch (field.kind) {
-        case Kind::Code: {
-            grid->addWidget(captioned(field), gridRow, 0);
-            auto *h = new QHBoxLayout;
+        case Kind::Code:
+        case Kind::SwitchedCode: {
+            leadRow(field, row);
+            auto *h = grid.putLine();
             h->setSpacing(2);
-            h->addWidget(row.of(Role::Code));
-            h->addWidget(lookup);
-            h->addWidget(row.of(Role::Description), 1);
-            // The row number advances on its last use, so the caption in column 0 and the controls
-            // in column 1 share one grid row. The other grid cases do the same.
-            grid->addLayout(h, gridRow++, 1);
-            break;
-        }
-        case Kind::SwitchedCode: {
-            grid->addWidget(row.of(Role::Switch), gridRow, 0, Qt::AlignLeft);
-            auto *h = new QHBoxLayout;
-            h->setSpacing(2);
-            h->addWidget(row.of(Role::Code));
-            h->addWidget(lookup);
-            h->addWidget(row.of(Role::Description), 1);
-            h->addStretch();  // keeps the edit beside its caption while the label is hidden
-            grid->addLayout(h, gridRow++, 1);
+            addCodeControls(row, h);
+            if (field.kind == Kind::SwitchedCode)
+                h->addStretch();  // keeps the edit beside its caption while the label is hidden
             break;
         }
         case Kind::Memo: {
@@ -295,7 +328,7 @@
                 memo->setTabChangesFocus(true);
                 memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             }
-            // A memo of the slaughter lots goes into its own panel and leaves gridRow alone. Its
+            // A memo of the slaughter lots goes into its own panel and starts no row of the grid. Its
             // lookup is added without a test, so such a row must list one.
             if (field.place == Place::Lote) {
                 QLabel *title = captioned(field);
@@ -309,36 +342,34 @@
                 lote->addWidget(lookup, 0, Qt::AlignTop);
                 break;
             }
-            grid->addWidget(captioned(field), gridRow, 0, Qt::AlignRight | Qt::AlignTop);
+            grid.startRow(captioned(field), Qt::AlignRight | Qt::AlignTop);
             // Sized from the row's line count, so a memo row for the grid has to set lines; its
             // default is 0.
             memo->setFixedHeight(linesHigh(memo, font(), field.lines));
             if (!lookup) {
-                grid->addWidget(memo, gridRow++, 1);
+                grid.put(memo);
                 break;
             }
-            auto *h = new QHBoxLayout;
+            auto *h = grid.putLine();
             h->setSpacing(2);
             h->addWidget(memo);
             h->addWidget(lookup, 0, Qt::AlignTop);
-            grid->addLayout(h, gridRow++, 1);
             break;
         }
         case Kind::Checks: {
-            grid->addWidget(captioned(field), gridRow, 0);
-            auto *h = new QHBoxLayout;
+            leadRow(field, row);
+            auto *h = grid.putLine();
             for (QWidget *check : row.all(Role::Check))
                 h->addWidget(check);
             // Takes up the spare width, keeping the boxes together on the left.
             h->addStretch();
-            grid->addLayout(h, gridRow++, 1);
             break;
         }
         case Kind::SwitchedMoment: {
-            grid->addWidget(row.of(Role::Switch), gridRow, 0, Qt::AlignLeft);
+            leadRow(field, row);
             QWidget *moment = row.of(Role::Moment);
             moment->setFixedWidth(140);
-            grid->addWidget(moment, gridRow++, 1, Qt::AlignLeft);
+            grid.put(moment, Qt::AlignLeft);
             break;
         }
         // Both kinds are two edits with a word between them. They differ in what leads the row, a
@@ -346,16 +377,13 @@
         case Kind::SwitchedPeriod:
         case Kind::Range: {
             const bool period = field.kind == Kind::SwitchedPeriod;
-            if (period)
-                grid->addWidget(row.of(Role::Switch), gridRow, 0, Qt::AlignLeft);
-            else
-                grid->addWidget(captioned(field), gridRow, 0);
+            leadRow(field, row);
             const Role ends = period ? Role::Date : Role::Text;
             // The first control of the role is the start and the second the end, so their order in
             // the row decides which is which, and the row must list both.
             QWidget *from = row.of(ends, 0);
             QWidget *to = row.of(ends, 1);
-            auto *h = new QHBoxLayout;
+            auto *h = grid.putLine();
             if (period) {
                 from->setFixedWidth(110);
                 to->setFixedWidth(110);
@@ -365,7 +393,6 @@
             h->addWidget(new QLabel(period ? tr("a") : tr("à")));
             h->addWidget(to);
             h->addStretch();
-            grid->addLayout(h, gridRow++, 1);
             break;
         }
         case Kind::Check:
@@ -425,9 +452,7 @@
             title->setObjectName(QStringLiteral("lblEndereco"));
             title->setFixedWidth(110);
             e->addWidget(title);
-            e->addWidget(row.of(Role::Code));
-            e->addWidget(lookup);
-            e->addWidget(row.of(Role::Description), 1);
+            addCodeControls(row, e);
             filterKeys(row.of(Role::Code), field.keys, lookup);
             camaraEndereco->addWidget(Pnl_Endereco);
             QWidget *structure = row.of(Role::Panel);
@@ -455,11 +480,7 @@
         }
         }
     }
-    grid->setColumnStretch(1, 1);
-    // gridRow is now one past the last used row: after rows 0 to 11 it is 12. That empty row takes
-    // the spare height of the fixed-height panel, which would otherwise be spread between the
-    // filters.
-    grid->setRowStretch(gridRow, 1);
+    grid.finish();
 
     // Adding the containers to this layout makes them children of the scrolled panel, and the
     // order of the calls is their order from top to bottom.
